The stomp switch tests say that reduced motion and a switched-off pulse stop the lamp from breathing, but they check this at a point in the cycle where a breathing lamp has the same brightness as a resting one. A regression there would go unnoticed. The test named for lighting in one frame never looks at what is painted. Please make the tests prove when the lamp breathes and when it rests, both as arithmetic and as a drawn widget. They should also show that lighting is immediate under reduced motion and gradual otherwise.

The weakness starts in two arithmetic checks. Both call led_breath at phase 0.25 and expect exactly 1.0f, one with reduced motion on and one with pulse off. Their messages promise that reduced motion never breathes and that a switched-off pulse has the same effect. The promise is right, but the phase is a poor choice for proving it.

The header gives the breath as 0.84 + 0.16·sin(2π·phase) while the lamp is lit, armed and pulsing without reduced motion, and as 1 otherwise. At phase 0.25 the sine is 1, so the formula gives 0.84 + 0.16 = 1. A lamp at the crest of its breath therefore looks the same as a lamp that does not breathe. If led_breath ignored its reduced_motion argument, the first of these checks would still see 1, give or take a rounding error. The same holds for pulse in the second.

Phase 0.75 separates the two cases as far as the curve allows. There the sine is −1, so a breathing lamp gives 0.84 − 0.16 = 0.68 and a resting one still gives 1. With the call moved to 0.75, an implementation that forgot the reduced-motion flag would return about 0.68 and fail clearly. The correct one still returns 1, so the stronger check should pass against the program as it stands.

Moving those two calls is not enough, because they leave the shape of the curve and the lit condition unstated. The lines just above check only the lowest and highest glow over a sweep. A curve that started at the trough, or ran backwards, would have the same extremes. I want the quarter points pinned: 0.84 at phase 0, 1 at 0.25, 0.84 at 0.5, 0.68 at 0.75 and 0.84 again at 1. The last value also shows that the cycle closes without a jump.

The same table can carry the conditions. There are four booleans, so sixteen combinations, and exactly one of them breathes: lit, armed, pulse on and reduced motion off. Running all sixteen at each of the five phases costs nothing and needs no judgement about which combinations matter. It also keeps the old phase 0.25 covered for the two cases whose own checks move to the trough. The breathing combination is compared with a tolerance of 1e-4, since it goes through a sine. The resting ones are compared exactly, as the present checks already do.

Arithmetic alone does not show that the widget passes the right flags, so the second half concerns the drawn switch. Two things can be observed from outside: the repaint delay of the last frame and the painted primitives. A breathing switch has to keep asking for frames, and a resting one must ask for none and paint the same thing again. That matters to a user, because a lamp that rests visually but still requests repaints keeps the program drawing for nothing.

The difficulty is that a short transition also requests frames. The switch keeps animated values for hover and for lit, so a measurement taken right after a flag changes would confuse a transition with breathing. I want a small helper that runs the callback until transitions are over. Thirty frames of 0.1 s make three seconds, which is far longer than I expect either transition to last. Many moderate steps are also safer than one long one, because animation code probably limits how much time a single frame may count for.

With that helper, one test can take away the conditions one at a time: unlit, unarmed, pulse off and reduced motion. Before each case the switch goes back to full breathing and is checked to request a frame within 0.016 s, the bound the file already uses for a breathing switch. Then the condition is removed, the switch settles, and one more frame 0.5 s later must have an infinite repaint delay and no changed primitive. For pulse off, for example, a faulty widget would show a delay of at most 0.016 where infinity is expected.

I keep one context and one Switch for all four cases on purpose. A fresh context per case would show only that a switch which never breathed stays quiet. Reusing it shows that a switch already breathing comes to rest and that it starts again once the condition returns. A trace with the case name keeps a failure readable, since the checks themselves are shared.

I decided against checking in that loop that the breathing lamp looks different after 0.5 s. With the default period of 2.2 s, that step covers about 0.23 of a cycle. If the two frames happened to lie symmetrically around the crest or the trough, they would have the same brightness and the check would fail for no good reason. The repaint delay has no such blind spot, so it is the better signal for the moving state. This is the same trap as phase 0.25, only in the other direction.

The reduced-motion widget test has a gap of its own. Its name says the lamp lights in one frame, yet it draws two lit frames and then looks at the repaint delay. If the lamp were still dark in the first of them, nothing there would notice. Keeping the primitives of the unlit frame and of the first lit frame closes this. The first lit frame must differ from the dark one, and the second lit frame must not differ from the first.

Those two comparisons need each other. Equality between the lit frames alone would also hold if the lamp never lit at all, and a difference from the dark frame alone would also hold halfway through a fade. Together they say that the first lit frame is the final picture. The existing repaint check stays after the second lit frame, where it is now.

The opposite case deserves its own test, because otherwise a kit that had lost its animations would satisfy the reduced-motion test just as well. With motion allowed and the lamp unarmed, the first frame after lit is set must ask for another frame. After settling, the delay is infinite and the picture differs both from that first frame and from the dark one. I leave the exact number of frames and the intermediate brightness open, because the duration of the transition is a matter of design and not of this test.

The painted comparisons can reuse changed_primitives, which compares meshes place by place and reports every place when the counts differ. Because an added or missing halo shape counts as a change, the checks do not depend on how many shapes the lamp is built from. Naming the saved primitives calls for std::vector, so I include that header directly. The description at the top of the file should also mention that some comparisons wait for the transitions to end. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * rectangle and highlight are plain functions checked with numbers. For the rest, a Switch is run
  * as the frame callback: it holds the settings and the latest response, so a test changes a field,
  * runs another frame and reads the result. Those tests compare repaint delays, stored state and
- * painted primitives between frames.
+ * painted primitives between frames. Where a test must tell breathing from a short transition, it
+ * lets the transitions end first.
  */
 #include "quorv_studio_kit/stomp_switch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "quorv_kit/state.hpp"
 #include "quorv_kit/theme.hpp"
@@ -44,10 +46,39 @@
     EXPECT_NEAR(low, 0.58f * 0.68f, 1e-4f);
     EXPECT_NEAR(high, 0.58f, 1e-4f);
     EXPECT_LT(high, 0.68f) << "the clamp is never reached";
-    EXPECT_EQ(led_breath(true, true, true, true, 0.25f), 1.0f) << "reduced motion never breathes";
-    EXPECT_EQ(led_breath(true, true, false, false, 0.25f), 1.0f) << "pulse off";
+    // Checked at the trough: at phase 0.25 a breathing lamp stands at 1 as well.
+    EXPECT_EQ(led_breath(true, true, true, true, 0.75f), 1.0f) << "reduced motion never breathes";
+    EXPECT_EQ(led_breath(true, true, false, false, 0.75f), 1.0f) << "pulse off";
     // A NaN level gives a dark lamp instead of carrying NaN on into the drawing.
     EXPECT_EQ(led_glow(std::numeric_limits<float>::quiet_NaN(), true), 0.0f);
+}
+
+// Of the sixteen combinations of the four flags only one breathes. The others give 1 at every
+// phase, the trough included, where the difference from a breathing lamp is largest.
+TEST(StompSwitch, BreathFollowsItsCurveAndNeedsEveryCondition) {
+    const struct {
+        float phase, want;
+    } curve[] = {
+        {0.0f, 0.84f},   // the middle of the swing, rising
+        {0.25f, 1.0f},   // the crest, as bright as a lamp at rest
+        {0.5f, 0.84f},   // the middle again, falling
+        {0.75f, 0.68f},  // the trough
+        {1.0f, 0.84f},   // the cycle closes without a jump
+    };
+    for (const auto& c : curve) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool lit = (bits & 1) != 0;
+            const bool armed = (bits & 2) != 0;
+            const bool pulse = (bits & 4) != 0;
+            const bool reduced = (bits & 8) != 0;
+            const float breath = led_breath(lit, armed, pulse, reduced, c.phase);
+            if (lit && armed && pulse && !reduced) {
+                EXPECT_NEAR(breath, c.want, 1e-4f) << "phase " << c.phase;
+            } else {
+                EXPECT_EQ(breath, 1.0f) << "phase " << c.phase << ", flags " << bits;
+            }
+        }
+    }
 }
 
 TEST(StompSwitch, LedClampsAndTheHighlightNeedsRoom) {
@@ -92,6 +123,12 @@
     }
 };
 
+// Runs the switch for three seconds in steps of 0.1 s, so that its hover and lit transitions have
+// ended. What still moves afterwards is the breathing.
+void settle(Frames& f, Switch& s) {
+    for (int i = 0; i < 30; ++i) f.frame(s, 0.1);
+}
+
 TEST(StompSwitch, ReducedMotionLightsInOneFrameAndStoresNoPhase) {
     Frames f;
     Switch s;
@@ -102,9 +139,14 @@
     // Drawn unlit first, so that lighting the lamp afterwards is a change that could have been
     // animated.
     f.frame(s);
+    const std::vector<toolkit::ClippedPrimitive> dark = f.last.primitives;
     s.led.lit = true;
     f.frame(s);
-    f.frame(s);
+    const std::vector<toolkit::ClippedPrimitive> first_lit = f.last.primitives;
+    EXPECT_FALSE(kit_test::changed_primitives(dark, first_lit).empty()) << "the lamp lights at once";
+    f.frame(s);
+    EXPECT_TRUE(kit_test::changed_primitives(first_lit, f.last.primitives).empty())
+        << "the first lit frame is already the final picture";
     EXPECT_EQ(f.last.repaint_delay, IDLE) << "nothing moves: no frames asked for";
     // Rebuilds the widget's id path by hand, with 7 being the led.id set above. It has to match
     // the path the widget uses, or the next check would pass without testing anything.
@@ -120,6 +162,57 @@
     g.frame(m);
     g.frame(m, 0.5);
     EXPECT_LE(g.last.repaint_delay, 0.016 + 1e-9);
+}
+
+// The counterpart of the reduced-motion test: here lighting is a transition, which asks for frames
+// while it runs and for none once it has ended.
+TEST(StompSwitch, WithMotionTheLampLightsGraduallyAndThenRests) {
+    Frames f;
+    Switch s;
+    settle(f, s);
+    const std::vector<toolkit::ClippedPrimitive> dark = f.last.primitives;
+    s.led.lit = true;
+    f.frame(s);
+    EXPECT_LT(f.last.repaint_delay, IDLE) << "the transition needs more frames";
+    const std::vector<toolkit::ClippedPrimitive> first_lit = f.last.primitives;
+    settle(f, s);
+    EXPECT_EQ(f.last.repaint_delay, IDLE) << "lit but not armed: nothing breathes";
+    EXPECT_FALSE(kit_test::changed_primitives(first_lit, f.last.primitives).empty())
+        << "the first lit frame is not yet the final picture";
+    EXPECT_FALSE(kit_test::changed_primitives(dark, f.last.primitives).empty());
+}
+
+// All cases share one context, so each starts from a switch that really breathes and the next one
+// shows that the breathing comes back.
+TEST(StompSwitch, LosingAnyConditionStopsTheBreathingAndItsFrames) {
+    const struct {
+        const char* name;
+        bool lit, armed, pulse, reduced;
+    } cases[] = {
+        {"unlit", false, true, true, false},
+        {"unarmed", true, false, true, false},
+        {"pulse off", true, true, false, false},
+        {"reduced motion", true, true, true, true},
+    };
+    Frames f;
+    Switch s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.led.lit = s.led.armed = s.led.pulse = true;
+        s.reduced = false;
+        settle(f, s);
+        EXPECT_LE(f.last.repaint_delay, 0.016 + 1e-9) << "breathing before the condition is lost";
+
+        s.led.lit = c.lit;
+        s.led.armed = c.armed;
+        s.led.pulse = c.pulse;
+        s.reduced = c.reduced;
+        settle(f, s);
+        const std::vector<toolkit::ClippedPrimitive> at_rest = f.last.primitives;
+        f.frame(s, 0.5);
+        EXPECT_EQ(f.last.repaint_delay, IDLE);
+        EXPECT_TRUE(kit_test::changed_primitives(at_rest, f.last.primitives).empty());
+    }
 }
 
 // While the lamp breathes, only its own primitive changes from frame to
